Flipping a block-compressed image only along a side that is one pixel long moves no pixel, yet such a strip, or such a small mip level, can still be decoded and encoded again. That loses quality for nothing. Leave those levels untouched, and keep rejecting DXTN.

Block levels whose flipped side is not a multiple of 4 go through "ARGB 8888", which the code itself calls lossy. The final loop does this for every level left over, without asking whether the flip still changes anything. A side of length 1 is not a multiple of 4, so a 16 x 1 DXT1 image flipped vertically is decoded, has its single row swapped with itself, and is encoded again. The same happens at the end of a mip chain: 16 x 4 flipped vertically converts 8 x 2, which is needed, and then 4 x 1, 2 x 1 and 1 x 1, where the flip has no effect.

I handle this in two places. At the start, a switch whose side is one pixel long is dropped, because halving never makes that side longer. If no switch remains, the function returns. In the conversion loop, the walk ends once no flipped side is longer than 1, since the smaller levels cannot need the flip either. The loop check alone would spare the 16 x 1 vertical case, but 16 x 1 flipped both ways would still be converted. With the vertical switch dropped, it becomes a horizontal flip of a width divisible by 4, which should go through the block kernel without loss.

I put the early drop after the `UNIT_NONE` assertion, so a DXTN strip still fails as it does today. Returning to the block paths after a conversion would save more levels, but it is a larger change to the walk, so 16 x 4 flipped both ways still converts 8 x 2, 4 x 1 and 2 x 1. Only 1 x 1 is now left alone. The comment there has to say so.

Tests should pin that a 16 x 1 DXT1 image flipped vertically keeps its bytes, and that in the 16 x 4 vertical chain the levels from 4 x 1 down keep theirs. For a 1 x 4 image flipped both ways, a test should compare only the visible column, because dropping the horizontal switch probably lets the unused columns of the block move too.

@@ -1,5 +1,6 @@
 // The flip registry and the walk over levels: block-aligned levels through the kernels,
-// single-block levels mirrored within their block, the rest through "ARGB 8888".
+// single-block levels mirrored within their block, the rest through "ARGB 8888" for as long as
+// the flip moves any pixel.
 #include "Engine/Image/ImgFlip.h"
 
 #include "Base/rtl/EdError.h"
@@ -82,6 +83,12 @@
     ASSERT(format < IMG_FORMAT_COUNT);
     const uint32_t unit = UnitOf(format);
     ASSERT(unit != UNIT_NONE);
+    // A side of one pixel keeps that length on every level, and mirroring along it moves nothing.
+    // Without its switch, a 16 x 1 block image is not encoded again for a vertical flip.
+    horizontal = horizontal && width > 1;
+    vertical = vertical && height > 1;
+    if (!horizontal && !vertical)
+        return;
     const CKernel * kernel = Find({unit, horizontal, vertical});
     ASSERT(kernel);
     const ImgSize block = ImgFmtGetBlockSize(format);
@@ -113,10 +120,11 @@
     const CKernel * pixels = Find({32, horizontal, vertical});
     ASSERT(pixels);
     // Sized for the first level left over; later ones are no larger and reuse it. The walk does
-    // not return to the block paths, so 16 x 4 flipped both ways converts 8 x 2 and also 4 x 1 and
-    // below.
+    // not return to the block paths, so 16 x 4 flipped both ways converts 8 x 2, 4 x 1 and 2 x 1.
+    // It ends where no flipped side is longer than one pixel: that level and the smaller ones
+    // already are their own mirror images and keep their blocks.
     std::vector<uint8_t> buffer(size_t(width) * height * 4);
-    while (level < levelCount) {
+    while (level < levelCount && ((horizontal && width > 1) || (vertical && height > 1))) {
         uint8_t * argb[] = {buffer.data()};
         ImgBltConvert(argb, nullptr, IMG_ARGB_8888, nullptr, &image[level], nullptr, format, nullptr, {width, height}, 1,
                       0, nullptr);
